On Windows, the cleanup of a temporary test folder can change files that do not belong to it, and can leave much of the folder behind. If a test puts a symbolic link to a read-only file in the folder, the file it points to loses its read-only attribute. If another process briefly holds one file, removal is tried once and the failure is dropped. Cleanup should leave link targets as they are, wait a short, bounded time for held files, and still remove whatever else can be removed when one entry stays locked.

The destructor of `TempDir` cleans up in two steps. `OpenUp` walks everything below the folder and adds `owner_write` to each entry, and then a single `fsys::remove_all` deletes the tree. The `error` from that call is never looked at. Both steps have a weakness, and both weaknesses matter on Windows in particular.

The first one is in `OpenUp`. It calls `fsys::permissions` with `perm_options::add` alone, and without `nofollow` that function acts on the target of a symbolic link. The walk does not descend into linked folders by default, but it does visit the link itself, so the permission change escapes from the tree. Suppose a test makes `link` in its folder, pointing at a read-only `C:\data\keep.doc`. Today the cleanup makes `keep.doc` writable, although it was never part of the tree. A read-only attribute on the link itself is not cleared either, which is the one change that would have helped the removal.

The second weakness is the single call of `remove_all`. Windows refuses to delete a file that another process has open without sharing deletion, and a virus scanner or a child process that is just ending can hold a file for a moment. Implementations of `remove_all` generally return at the first error. Take a folder with `a.doc`, `b.doc` and `c.doc`, visited in that order, where `b.doc` is held for 120 ms. Today `a.doc` goes, `b.doc` fails, and `c.doc` and the folder probably stay behind for good, with no sign of it.

Adding `nofollow` to `OpenUp` and putting a loop around `remove_all` would be the smallest answer, but it only covers locks that end in time. With a lock that lasts, every round would stop at the same entry and leave its later siblings. I therefore replace both steps with one recursive function, `RemoveTree`. For each entry it clears the read-only attribute without following links, removes the children if the entry is a real folder, and then removes the entry. A child that fails does not stop its siblings. I use `symlink_status` to decide whether to descend, so a symbolic link to a folder is removed as a link.

The return value needs no bookkeeping across the recursion. If any child is left, removing its parent fails because the parent is not empty, and this carries up to the top folder, so the outcome of the last `fsys::remove` is enough. An entry that has already vanished is not an error for `fsys::remove`, so it counts as removed. I collect the children in a vector before deleting any of them, because the standard leaves open what a directory iterator sees when the folder changes under it. If listing fails halfway, the children found so far are still handled.

The destructor then repeats `RemoveTree` until it succeeds, for at most 10 attempts with 50 ms between them. In the example above, the first pass removes `a.doc` and `c.doc` at once, and `b.doc` goes in about the fourth pass, together with the folder. If `b.doc` stays locked, only `b.doc` and its folder remain. The pauses add at most 450 ms in that case, because there is none after the last attempt. A tree that can be removed straight away never waits.

I considered reporting a folder that could not be removed as a test failure. That would make tests fail for reasons outside their subject, and a destructor should not throw, so a final failure stays silent as it is now. The top folder itself also gets its read-only attribute cleared, which `OpenUp` does not do because it only visits entries below it.

A test should make a read-only file in one `TempDir`, link to it from a second one, destroy the second and check that the file still exists and is still read-only. Another should hold a file open without delete sharing, destroy the `TempDir`, and check that its siblings are gone. A third should release the handle from a thread after a short delay and check that the whole folder disappears. Creating symbolic links on Windows can need a privilege or developer mode, so the first test has to skip when the link cannot be made.

@@ -3,16 +3,21 @@
 /// \file
 /// The Windows part of the temporary folder: a fresh folder in the user's
 /// temporary folder (GetTempPathW), named in the Windows form, removed with
-/// everything in it, read-only files too. Windows has no mounts to make.
+/// everything in it, read-only files too. A link in it is removed without
+/// touching its target, and what another process still holds is tried again
+/// for a moment. Windows has no mounts to make.
 ///
 //===----------------------------------------------------------------------===//
 
 #include "support/test_tree.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace velkor::test {
 
@@ -26,13 +31,29 @@
   return std::string(text.begin(), text.end());
 }
 
-/// Lets the owner write every file below `folder`, so that a tree holding
-/// read-only files can be removed.
-void OpenUp(const fsys::path &folder) {
+/// How often a tree's removal is tried, and the pause between two tries: a
+/// scanner or an ending child process may hold a file for a moment.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+/// Removes `entry` and, when it is a folder, everything in it, read-only or
+/// not. Of a link, only the link goes; its target stays as it is. An entry
+/// that cannot be removed does not keep its siblings. False when something
+/// is left.
+bool RemoveTree(const fsys::path &entry) {
   std::error_code error;
-  for (fsys::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    fsys::permissions(it->path(), fsys::perms::owner_write, fsys::perm_options::add, error);
+  fsys::permissions(entry, fsys::perms::owner_write,
+                    fsys::perm_options::add | fsys::perm_options::nofollow, error);
+  if (fsys::symlink_status(entry, error).type() == fsys::file_type::directory) {
+    std::vector<fsys::path> children;
+    for (fsys::directory_iterator it(entry, error), end; !error && it != end; it.increment(error))
+      children.push_back(it->path());
+    for (const fsys::path &child : children)
+      RemoveTree(child);
+  }
+  // A folder that still holds something fails here, and so do its parents.
+  fsys::remove(entry, error);
+  return !error;
 }
 
 } // namespace
@@ -58,9 +79,8 @@
 
 TempDir::~TempDir() {
   const fsys::path folder(std::u8string(path.begin(), path.end()));
-  OpenUp(folder);
-  std::error_code error;
-  fsys::remove_all(folder, error);
+  for (int attempt = 1; !RemoveTree(folder) && attempt < kRemoveAttempts; ++attempt)
+    std::this_thread::sleep_for(kRemovePause);
 }
 
 bool MountTmpfs(const std::string &, int, int) { return false; }
